The leaderboard wall tests barely look at the previous week. Its load is started with empty callbacks, so a mistake in the rows, the empty flag, the error text or the player's own row for that week would go unnoticed. We want the previous week's load checked much as this week's is: what it reports on success, on replies without rows and on failures, and that its own row stays apart from this week's. Paging on in the previous week and late replies around it need cases too, because players switch between the two weeks while requests are open.

The gateway offers two week loads, GetCurrentWeekLb and GetLastWeekLb, but the tests treat them very unequally. The fixture's LoadThisWeek calls the first one with callbacks that record done, rows, empty and error. Where the previous week is loaded, the call is GetLastWeekLb({}, {}), and only the request addresses or the later behaviour of this week are examined afterwards.

That means a whole outcome is discarded. If the previous week's load delivered this week's rows, set the wrong empty flag, or reported a failure as a success, nothing at those two calls would object. Its own row has an accessor of its own, LastWeekUserPosition, which deserves a direct check as well.

The header declares one private LoadWeek with a thisWeek flag, so both public loads probably run the same steps. That is a reason to expect the same results from both, but not a reason to leave one of them unchecked: the flag has to choose the week in the address, the counter and the stored own row, and each of those choices can go wrong separately.

I start with the fixture. StartLoad takes a gateway, the week and a Week to write to, and chooses the public call. LoadWeek answers both requests on top of it, while LoadThisWeek keeps its signature and becomes a thin call beside a matching LoadLastWeek. Existing users of LoadThisWeek therefore do not change. StartLoad receives the gateway as a parameter because the case table builds a fresh gateway for every case, and it leaves the replies to the test because several cases hold them back.

The obvious alternative is to copy each this-week test and swap the call. The case table and the failure test are mostly callback plumbing and index arithmetic, so copies would drift apart easily. I prefer to run those two over both weeks with a SCOPED_TRACE that names the week, and to write separate tests only where the previous week has something of its own to show. A value-parameterised fixture would also work, but it would run tests twice that compare the two weeks or never mention a week at all.

For a successful load, take Page(3) and Position(7, 21). Under the present style of call, both replies are consumed and the callback values vanish. With the new test the load must report done, a false empty flag and the rows "P1 1 100", "P2 2 99" and "P3 3 98". LastWeekUserPosition must then hold rank 7 with 21 victories, while CurrentWeekUserPosition stays without a value.

The same test then loads this week with Position(2, 40) and the previous week again with Position(5, 20). The current row must still be the one with rank 2, and the previous week's row must now have rank 5. The stream of global own rows must have emitted once, for the this-week load, because a previous-week row is not the running week's global row. These checks catch a store that mixes up the two weeks in either of the steps they cover.

In the case table, every reply now goes through both weeks. An empty body, for instance, must give the error "exception" after one request, and a page without players must go on to the own row and set the empty flag. I also check that the week which was not loaded keeps no own row. The timed prize stays asserted for this week only: it belongs to the running week, and I do not want to fix a rule for the previous week that these tests have not stated before.

The failure test uses fixed request indexes today: 0 and 1 for the pages and 2 for the own row. Running it twice on one gateway makes those numbers wrong the second time, so the indexes become relative to the request count at the start of each round. With status 503 and the title "Wall unavailable", the error must be that title and no second request may follow. When the own row then gets no response, the outer optional must be set and the inner one empty, for both weeks. After both rounds neither week may hold an own row.

The own row without a signed-in player is a smaller case, but the previous week's load is a second way to reach it. After user.user.reset(), a load that ends with Position(5, 3) must keep a row with no id, name or picture, rank 5 and 3 victories. I add it next to the existing check of GetCurrentLbPosition.

Paging needs its own test because the direction flag changes both the request and what the callback says. On the global wall and on a club, I load this week and then the previous one, and page on three times. For page 2 the reply is Page(2, 51), so the rows must read "P51 51 100" and "P52 52 99", and the callback's flag must be false. After page 4 of the previous week, this week must still ask for its page 2. I stop short of the global page limit for the previous week, since the point here is the separate counters and not the limit.

Late replies are the remaining risk. A previous-week page asked before a reload of that week, or before another wall is selected, must reach neither callback, which matches the header's statement that a next page of an older load is dropped. The other case holds a this-week load open across a complete previous-week load: its page reply must still lead to a request for this week's own row, and the two own rows must end up with ranks 6 and 9 in their own places.

I do not assert what happens to a previous-week load that is overtaken by a this-week load. A this-week load also resets the previous week's counter, so whether the older load should still report is a design question that needs checking against the gateway first. A test that guesses the answer would settle behaviour nobody has decided in a test.

Two existing tests become sharper along the way. The page counter test loads the previous week through LoadLastWeek and checks that 50 rows arrive. The late reply test keeps the rows of the delayed this-week page, so it can confirm that they start at "P51 51 100", and it also checks that the load with empty callbacks stored rank 4. The short row texts come from Brief, which shows name, rank and victories, so a failed comparison is readable and does not depend on ids or pictures that Page never sets.

@@ -4,7 +4,8 @@
  * once that is read, the player's own row; success is reported after both. Replies are given by
  * index and can be held back, which lets a test change the week or the wall while a request is
  * open. The gateway keeps the selection, page counters, own rows, timed prize and a hash of the
- * last page, and most tests check how these survive a later call.
+ * last page, and most tests check how these survive a later call. The previous week is loaded with
+ * the same two requests, so the cases of odd replies and of failures run for both weeks.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,17 @@
     text = R"({"Records":{"Rank":)" + std::to_string(rank) + R"(,"TotalVictories":)" + std::to_string(victories) + "}}";
     return text.c_str();
 }
+
+// Name, rank and victories of each row, "P51 51 100" for the first row of Page(2, 51).
+std::vector<std::string> Brief(const Rows& rows) {
+    std::vector<std::string> out;
+    for (const auto& row : rows) {
+        out.push_back(row.Name() + " " + std::to_string(row.Position) + " " + std::to_string(row.Victories));
+    }
+    return out;
+}
+// Names the week in the trace of a case that runs for both.
+const char* WeekName(bool thisWeek) { return thisWeek ? "this-week" : "previous-week"; }
 
 class WallGateway : public ::testing::Test {
 protected:
@@ -70,24 +82,34 @@
         bool empty = false;
         std::optional<Error> error;
     };
+    // Starts a week load and leaves the replies to the caller; out must live until they are given.
+    static void StartLoad(SelectedLeaderboardServerGateway& wall, bool thisWeek, Week& out) {
+        auto onSuccess = [&out](const Rows& r, bool e) {
+            out.done = true;
+            out.rows = r;
+            out.empty = e;
+        };
+        auto onError = [&out](const Error& e) { out.error = e; };
+        if (thisWeek) {
+            wall.GetCurrentWeekLb(onSuccess, onError);
+        } else {
+            wall.GetLastWeekLb(onSuccess, onError);
+        }
+    }
     // Runs a whole week load for the selected wall. The callbacks write to a local variable, which
     // works because both replies are given before it returns.
-    Week LoadThisWeek(const std::string& page, const std::string& own) {
+    Week LoadWeek(bool thisWeek, const std::string& page, const std::string& own) {
         Week out;
         size_t first = rig.http.Count();
-        gateway.GetCurrentWeekLb(
-            [&](const Rows& r, bool e) {
-                out.done = true;
-                out.rows = r;
-                out.empty = e;
-            },
-            [&](const Error& e) { out.error = e; });
+        StartLoad(gateway, thisWeek, out);
         Answer(first, page);
         // The second request exists only if the page could be read; otherwise the own row is left
         // unused.
         if (rig.http.Count() > first + 1) Answer(first + 1, own);
         return out;
     }
+    Week LoadThisWeek(const std::string& page, const std::string& own) { return LoadWeek(true, page, own); }
+    Week LoadLastWeek(const std::string& page, const std::string& own) { return LoadWeek(false, page, own); }
 
     TestSupport::RestRig rig;
     TestSupport::LogCapture log;
@@ -142,8 +164,37 @@
     EXPECT_LT(gateway.TimedWinnablePrize()->TimeToEndCycle().count(), 0);
 }
 
-// A readable reply without players still counts as a success and goes on to the own row. Text that
-// is not JSON stops the load after the first request.
+TEST_F(WallGateway, APreviousWeekLoadReportsItsRowsAndKeepsItsOwnRowApart) {
+    TestSupport::StreamRecorder<LeaderboardData> globalRows(gateway.OnGlobalLbPositionUpdated());
+    auto week = LoadLastWeek(Page(3), Position(7, 21));
+    ASSERT_TRUE(week.done);
+    EXPECT_FALSE(week.empty);
+    EXPECT_FALSE(week.error.has_value());
+    EXPECT_EQ(Brief(week.rows), (std::vector<std::string>{"P1 1 100", "P2 2 99", "P3 3 98"}));
+    ASSERT_EQ(rig.http.Count(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(rig.http.Request(i).headers.Get("x-tenant-id"), "korvane-public");
+        EXPECT_EQ(rig.http.Request(i).headers.Get("Authorization"), "Bearer acc");
+    }
+    EXPECT_EQ(gateway.LastWeekUserPosition(),
+              (LeaderboardData{std::nullopt, std::string("Ann"), std::string("DefaultImage2"), 7, 21}));
+    EXPECT_FALSE(gateway.CurrentWeekUserPosition().has_value());
+    // The global row is that of the running week, so this load does not set it.
+    EXPECT_FALSE(gateway.GlobalLbPosition().has_value());
+
+    LoadThisWeek(Page(1), Position(2, 40));
+    LoadLastWeek(Page(1), Position(5, 20));
+    // Each week has its own place: the second previous-week load replaces only its own row.
+    const LeaderboardData current{std::nullopt, std::string("Ann"), std::string("DefaultImage2"), 2, 40};
+    EXPECT_EQ(gateway.CurrentWeekUserPosition(), current);
+    EXPECT_EQ(gateway.GlobalLbPosition(), current);
+    EXPECT_EQ(gateway.LastWeekUserPosition(),
+              (LeaderboardData{std::nullopt, std::string("Ann"), std::string("DefaultImage2"), 5, 20}));
+    EXPECT_EQ(globalRows.Count(), 1u);
+}
+
+// In either week, a readable reply without players still counts as a success and goes on to the own
+// row. Text that is not JSON stops the load after the first request.
 TEST_F(WallGateway, RepliesWithoutRowsOrReadableText) {
     struct Case {
         const char* what;
@@ -158,32 +209,36 @@
         {"no JSON", "<html>", false, Error("exception"), false},
         {"no end date: no timed prize", Page(3, 1, R"(,"Prize":"A bike")"), true, std::nullopt, false},
     };
-    for (const auto& c : cases) {
-        // A new gateway for each case, so that a prize from an earlier case cannot carry over.
-        SelectedLeaderboardServerGateway fresh;
-        fresh.Setup(clubs, user, rig.api);
-        size_t first = rig.http.Count();
-        Week out;
-        fresh.GetCurrentWeekLb(
-            [&](const Rows& r, bool e) {
-                out.done = true;
-                out.rows = r;
-                out.empty = e;
-            },
-                               [&](const Error& e) { out.error = e; });
-        Answer(first, c.page);
-        // Two requests if the page was accepted, one if the load stopped there.
-        EXPECT_EQ(rig.http.Count() - first, c.ownRowAsked ? 2u : 1u) << c.what;
-        if (c.ownRowAsked) Answer(first + 1, Position(0, 0));
-        EXPECT_EQ(out.error, c.error) << c.what;
-        // Exactly one of the two callbacks must have run.
-        EXPECT_EQ(out.done, !c.error) << c.what;
-        // The empty flag is checked only where the reply holds an explicit empty player array.
-        if (out.done && c.page.find("Players\":[]") != std::string::npos) {
-            EXPECT_TRUE(out.empty) << c.what;
+    for (bool thisWeek : {true, false}) {
+        SCOPED_TRACE(WeekName(thisWeek));
+        for (const auto& c : cases) {
+            // A new gateway for each case, so that a prize or an own row from an earlier case cannot
+            // carry over.
+            SelectedLeaderboardServerGateway fresh;
+            fresh.Setup(clubs, user, rig.api);
+            size_t first = rig.http.Count();
+            Week out;
+            StartLoad(fresh, thisWeek, out);
+            Answer(first, c.page);
+            // Two requests if the page was accepted, one if the load stopped there.
+            EXPECT_EQ(rig.http.Count() - first, c.ownRowAsked ? 2u : 1u) << c.what;
+            if (c.ownRowAsked) Answer(first + 1, Position(0, 0));
+            EXPECT_EQ(out.error, c.error) << c.what;
+            // Exactly one of the two callbacks must have run.
+            EXPECT_EQ(out.done, !c.error) << c.what;
+            // The empty flag is checked only where the reply holds an explicit empty player array.
+            if (out.done && c.page.find("Players\":[]") != std::string::npos) {
+                EXPECT_TRUE(out.empty) << c.what;
+            }
+            // The week that was not loaded has no own row.
+            const auto& other = thisWeek ? fresh.LastWeekUserPosition() : fresh.CurrentWeekUserPosition();
+            EXPECT_FALSE(other.has_value()) << c.what;
+            // The prize belongs to the running week, so the table speaks of this week only.
+            if (thisWeek) {
+                EXPECT_EQ(fresh.HasTimedPrize(), c.timedPrize) << c.what;
+            }
+            fresh.Dispose();
         }
-        EXPECT_EQ(fresh.HasTimedPrize(), c.timedPrize) << c.what;
-        fresh.Dispose();
     }
 }
 
@@ -195,27 +250,36 @@
     ASSERT_TRUE(row);
     // Without a user, the rank and victories are still delivered.
     EXPECT_EQ(*row, (LeaderboardData{std::nullopt, std::nullopt, std::nullopt, 4, 2}));
+    // The own row of a week load is built the same way.
+    LoadLastWeek(Page(1), Position(5, 3));
+    EXPECT_EQ(gateway.LastWeekUserPosition(), (LeaderboardData{std::nullopt, std::nullopt, std::nullopt, 5, 3}));
 }
 
 TEST_F(WallGateway, FailuresCarryTheClassifiedText) {
-    Week out;
-    gateway.GetCurrentWeekLb([&](const Rows&, bool) { out.done = true; }, [&](const Error& e) { out.error = e; });
-    // The title from the reply becomes the error text, even with status 503.
-    Answer(0, R"({"title":"Wall unavailable"})", 503);
-    EXPECT_EQ(out.error, Error("Wall unavailable"));
-    EXPECT_EQ(rig.http.Count(), 1u);  // the own row is not asked
-
-    out = {};
-    gateway.GetCurrentWeekLb([&](const Rows&, bool) { out.done = true; }, [&](const Error& e) { out.error = e; });
-    Answer(1, Page(2));
-    // Request 0 was the failed load and 1 the page, so 2 is the own row.
-    rig.http.FailNoResponse(2);
-    // The page had been read, but success waits for the own row, so the caller gets only the
-    // error.
-    EXPECT_FALSE(out.done);
-    // The callback ran, but a lost connection has no text.
-    EXPECT_EQ(out.error, std::optional<Error>(Error()));
+    for (bool thisWeek : {true, false}) {
+        SCOPED_TRACE(WeekName(thisWeek));
+        size_t first = rig.http.Count();
+        Week out;
+        StartLoad(gateway, thisWeek, out);
+        // The title from the reply becomes the error text, even with status 503.
+        Answer(first, R"({"title":"Wall unavailable"})", 503);
+        EXPECT_FALSE(out.done);
+        EXPECT_EQ(out.error, Error("Wall unavailable"));
+        EXPECT_EQ(rig.http.Count(), first + 1);  // the own row is not asked
+
+        out = {};
+        StartLoad(gateway, thisWeek, out);
+        Answer(first + 1, Page(2));
+        // The first request was the failed load and the next one the page, so this is the own row.
+        rig.http.FailNoResponse(first + 2);
+        // The page had been read, but success waits for the own row, so the caller gets only the
+        // error.
+        EXPECT_FALSE(out.done);
+        // The callback ran, but a lost connection has no text.
+        EXPECT_EQ(out.error, std::optional<Error>(Error()));
+    }
     EXPECT_FALSE(gateway.CurrentWeekUserPosition().has_value());
+    EXPECT_FALSE(gateway.LastWeekUserPosition().has_value());
 }
 
 TEST_F(WallGateway, PageCountersOfTheGlobalWallAndOfAClub) {
@@ -243,11 +307,9 @@
 
     // A previous-week load leaves this week's counter where it was: no page of this week comes twice.
     size_t first = rig.http.Count();
-    gateway.GetLastWeekLb({}, {});
     // The previous-week load uses the same two steps, so its page and own row take the next two
     // indexes.
-    Answer(first, Page(50));
-    Answer(first + 1, Position(5, 5));
+    EXPECT_EQ(LoadLastWeek(Page(50), Position(5, 5)).rows.size(), 50u);
     EXPECT_EQ(Path(first), "Leaderboard/global/previous-week?page=1&pageSize=50");
     EXPECT_EQ(Path(first + 1), "Leaderboard/my/global/previous-week/position");
     asked.clear();
@@ -262,6 +324,48 @@
     // global wall allows.
     for (int i = 0; i < 5; ++i) next(false);
     EXPECT_EQ(asked.back(), std::string("Leaderboard/") + Club + "/this-week?page=6&pageSize=50");
+}
+
+TEST_F(WallGateway, ThePreviousWeekPagesOnApartFromThisWeek) {
+    std::optional<Rows> rows;
+    std::optional<bool> saysThisWeek;
+    // Asks for one more page, answers it with two rows and returns the address asked for.
+    auto next = [&](bool previous, int firstRank) {
+        rows.reset();
+        saysThisWeek.reset();
+        gateway.GetLbNextPage(
+            [&](const std::optional<Rows>& r, bool thisWeek) {
+                rows = r;
+                saysThisWeek = thisWeek;
+            },
+            {}, previous);
+        size_t asked = rig.http.Count() - 1;
+        Answer(asked, Page(2, firstRank));
+        return Path(asked);
+    };
+    for (const std::string& wall : {std::string("global"), std::string(Club)}) {
+        SCOPED_TRACE(wall);
+        if (wall == Club) {
+            ASSERT_TRUE(gateway.SelectLeaderboardById(wall));
+        }
+        LoadThisWeek(Page(50), Position(3, 9));
+        size_t first = rig.http.Count();
+        LoadLastWeek(Page(50), Position(5, 5));
+        EXPECT_EQ(Path(first), "Leaderboard/" + wall + "/previous-week?page=1&pageSize=50");
+        EXPECT_EQ(Path(first + 1), "Leaderboard/my/" + wall + "/previous-week/position");
+        for (int page = 2; page <= 4; ++page) {
+            const int rank = (page - 1) * 50 + 1;
+            EXPECT_EQ(next(true, rank),
+                      "Leaderboard/" + wall + "/previous-week?page=" + std::to_string(page) + "&pageSize=50");
+            ASSERT_TRUE(rows);
+            const std::string a = std::to_string(rank), b = std::to_string(rank + 1);
+            EXPECT_EQ(Brief(*rows), (std::vector<std::string>{"P" + a + " " + a + " 100", "P" + b + " " + b + " 99"}));
+            EXPECT_EQ(saysThisWeek, std::optional<bool>(false));
+        }
+        // Three pages of the previous week have not moved this week's counter.
+        EXPECT_EQ(next(false, 51), "Leaderboard/" + wall + "/this-week?page=2&pageSize=50");
+        EXPECT_EQ(saysThisWeek, std::optional<bool>(true));
+    }
 }
 
 TEST_F(WallGateway, SelectionByIdAndOfTheGlobalWall) {
@@ -308,8 +412,13 @@
 
     // A this-week next page answered after a previous-week load still says "this week".
     std::vector<bool> thisWeekFlags;
-    gateway.GetLbNextPage([&](const std::optional<Rows>&, bool thisWeek) { thisWeekFlags.push_back(thisWeek); }, {},
-                          false);
+    Rows lateRows;
+    gateway.GetLbNextPage(
+        [&](const std::optional<Rows>& rows, bool thisWeek) {
+            thisWeekFlags.push_back(thisWeek);
+            if (rows) lateRows = *rows;
+        },
+        {}, false);
     // Stays open while the previous week is loaded; that load takes the next two indexes.
     size_t nextPage = rig.http.Count() - 1;
     gateway.GetLastWeekLb({}, {});
@@ -318,6 +427,11 @@
     // Answered last, when the previous week is already loaded.
     Answer(nextPage, Page(50, 51));
     EXPECT_EQ(thisWeekFlags, std::vector<bool>{true});
+    ASSERT_EQ(lateRows.size(), 50u);
+    EXPECT_EQ(Brief(lateRows).front(), "P51 51 100");
+    // The previous-week load had no callbacks, but its own row is kept all the same.
+    ASSERT_TRUE(gateway.LastWeekUserPosition().has_value());
+    EXPECT_EQ(gateway.LastWeekUserPosition()->Position, 4);
 
     // A next page answered after a reload, or after another wall was selected, is dropped.
     int delivered = 0;
@@ -369,6 +483,44 @@
     // The first row since the recorder was cleared that is global, for this week and readable.
     EXPECT_EQ(globalRows.Count(), 1u);
     EXPECT_EQ(gateway.GlobalLbPosition()->Victories, 60);
+}
+
+TEST_F(WallGateway, LateRepliesAroundAPreviousWeekLoad) {
+    LoadLastWeek(Page(50), Position(4, 4));
+    int delivered = 0;
+    // Asks for a page of the previous week and returns its index; both callbacks count.
+    auto ask = [&] {
+        gateway.GetLbNextPage([&](const std::optional<Rows>&, bool) { ++delivered; },
+                              [&](const Error&) { ++delivered; }, true);
+        return rig.http.Count() - 1;
+    };
+    // Dropped after a reload of the previous week, and after another wall was selected.
+    size_t stale = ask();
+    LoadLastWeek(Page(50), Position(4, 4));
+    Answer(stale, Page(50, 51));
+    stale = ask();
+    gateway.SelectLeaderboardById(Club);
+    rig.http.Respond(stale, 500, "{}");
+    EXPECT_EQ(delivered, 0);
+
+    // A this-week load stays open while the previous week is loaded from start to end.
+    gateway.SelectGlobalLb();
+    Week current;
+    size_t open = rig.http.Count();
+    StartLoad(gateway, true, current);
+    LoadLastWeek(Page(2), Position(9, 1));
+    EXPECT_FALSE(current.done);
+    Answer(open, Page(3));
+    // The previous week took the two indexes after the open page, so the own row is the third.
+    ASSERT_EQ(rig.http.Count(), open + 4);
+    EXPECT_EQ(Path(open + 3), "Leaderboard/my/global/this-week/position");
+    Answer(open + 3, Position(6, 8));
+    EXPECT_TRUE(current.done);
+    EXPECT_EQ(Brief(current.rows), (std::vector<std::string>{"P1 1 100", "P2 2 99", "P3 3 98"}));
+    ASSERT_TRUE(gateway.CurrentWeekUserPosition().has_value());
+    EXPECT_EQ(gateway.CurrentWeekUserPosition()->Position, 6);
+    ASSERT_TRUE(gateway.LastWeekUserPosition().has_value());
+    EXPECT_EQ(gateway.LastWeekUserPosition()->Position, 9);
 }
 
 // The check reads page one again and compares a hash of the reply with that of the page last
